The hung-drive tests cover one analysis and one delete at a time. They should also pin down three things:
- While one analysis's settle waits on the stopped mount, a second delete of it is refused as well.
- Meanwhile, the delete of another analysis, whose cut undelete wrote to a folder that answers, goes through.
- Once the mount answers, the Analysis screen stops saying that the start's settle waits.

A row whose start or delete really is held must also fail with its own message. Today it can block on its own future before TearDown wakes the daemon. No existing check may be lost.

These rows stop a FUSE daemon with SIGSTOP and check that the start, or the settle before a delete, does not wait for it. Each one runs the call through `std::async`, waits `patient(10s)` for the future, and wakes the daemon with SIGCONT later. What they cover today is narrow: one analysis, one delete, and the record going away once the mount answers.

The first thing I notice is how a row behaves when the program is wrong. `TearDown` claims that the row ends with the daemon answering again, whatever failed. That does not hold for a call that is really stuck. A future from `std::async` blocks in its destructor until its thread ends, and a local future is destroyed when the test body returns, which is before `TearDown` runs.

The host row shows this most clearly. If `CommandHost::start` were held by the stopped mount, `host.wait_for(patient(10s))` would give `timeout` after 100 seconds, because `patient` multiplies the idle guard by ten. The `ASSERT_EQ` would then return from the body, and the destructor of `host` would wait for a thread that waits for a daemon nobody has woken. The row would stay there until the test runner kills it, which is the kind of silent end the guards in `patience.h` are meant to avoid.

The fix belongs at the point where the wait gives up. I want a fixture helper that waits the same `patient(10s)` and, when the call has not ended, sends SIGCONT before it returns false. The held call can then finish, the future can be destroyed, and the assertion reports its message. For the same stuck host, the row fails after 100 seconds with "the start waited on the stopped mount", provided the start finishes once the drive answers.

I considered a scope guard that wakes the daemon, but its correctness would depend on where it is declared. Locals are destroyed in reverse order, so a guard declared before the future is destroyed after it and comes too late. Every new row would have to get that order right. Tying the wake-up to the failed wait removes the question, and a call that returned in time leaves a ready future whose destructor has nothing to wait for.

Waking the daemon early affects the checks that follow it. In the start row, `EXPECT_TRUE(returned)` lets the body go on to assert that the record stays while its folder cannot be reached. After an early SIGCONT the record may legitimately be gone, and a second, misleading failure would follow. So that check becomes an `ASSERT_TRUE`. In the delete row, the record check moves inside the `if (returned)` block for the same reason. Neither is weaker: with a correct program both still run.

The wake-up itself goes into one helper that `TearDown` shares. It sends the signal only for a positive pid. `ForeignFuse` starts with a pid of -1, and `TearDown` also runs after a skipped `SetUp`, so a machine where the mount is unavailable probably reaches `kill(-1, SIGCONT)` today. That call addresses every process the test may signal, which is not what the line means. With the condition, that case sends nothing.

Next comes the coverage. `cut_undeletes.h` says that one bring-out at a time works an analysis folder, and that another waits a few seconds at most before it counts the folder as not reached. A person who presses delete again while the first settle is still held ends up in that state. The delete row can ask a second time with the same 1000ms bound and require an answer that is a refusal. I leave its wording unpinned, since the header does not promise that a delete waiting for its turn uses the exact sentence of the first one.

The turn belongs to an analysis folder, so a stopped drive should not affect the delete of another analysis. That deserves its own row. It plants one record whose output is on the stopped mount under `filesystem-1`, and one whose output is an ordinary directory under `filesystem-2`. The first settle is refused within its 1000ms bound, and its thread goes on waiting. The second, with a bound of 10000ms, has to succeed and remove its record while the first record is still there.

That second record needs a different output folder, while `plant_record` always writes the fixture's `output`. I add an overload that takes the folder and keep the one-argument form delegating to it, so the existing calls read as before. The ordinary directory holds no work folder, which is the same situation the existing rows reach once the mount answers: the settle finds nothing to bring out and lets the record go.

The start row already reads the notes of the Analysis screen while the settle waits, but it never checks that the line disappears. The header describes the line as present while a bring-out waits, and says that what stays is replaced by what the latest bring-out found. So after the record is gone, `staying` should become empty. I poll for it instead of reading once, because the settle's thread may remove the record slightly before it finishes with the notes. `patient(2s)` gives 20 seconds, which fits beside the 540 seconds of `kLongestGuard` under the 600 seconds per test that `patience.h` mentions.

Polling for the record to go is written out three times, each with its own `guard` and a 20ms sleep. One helper that polls a condition and returns whether it came true covers those three and the new check on the notes. It defaults to `kLongestGuard`, so the records keep the time they have now. Its result replaces the separate `EXPECT_FALSE(fs::exists(record))` with the same meaning: the row passes only when the record is seen to be gone.

The job's fields and the async call for the settle before a delete would otherwise be repeated in the delete row and in the new one, so both become fixture helpers as well. The async helper captures its arguments by value, because its thread should not depend on locals of the row. It keeps `platform::Env::real()` with no owner, as the delete row has it now, since the settle's own thread may outlive the call and that env lives for the process.

Every row that leaves a settle waiting should also see it end. The new row therefore wakes the daemon and waits for the held record to go, as the others do, so its thread does not run on into the unmounting of the drive. The last delete of the existing row, with its 10000ms bound, stays as it is. It now also runs after the second refused delete, whose thread may still take its turn for a moment and should find nothing left to do.

@@ -46,14 +46,51 @@
     ASSERT_TRUE(drive->ok()) << drive->error();
   }
   // The row ends with the daemon answering again, whatever failed.
-  void TearDown() override {
-    if (drive) ::kill(drive->daemon_pid(), SIGCONT);
-  }
-  // Writes the record of the undelete in `capture`; returns its path.
-  std::string plant_record(const std::string& capture) const {
+  void TearDown() override { answer(); }
+  // The daemon answers again: what waits on the drive goes on.
+  void answer() const {
+    if (drive && drive->daemon_pid() > 0) ::kill(drive->daemon_pid(), SIGCONT);
+  }
+  // Whether `call` ends while the drive does not answer. When it does not,
+  // the daemon answers again at once: a future of std::async waits for its
+  // thread as it goes away, and that is before TearDown.
+  template <class T>
+  bool ends_while_stopped(const std::future<T>& call) const {
+    const bool ended = call.wait_for(holven::testing::patient(10s)) == std::future_status::ready;
+    if (!ended) answer();
+    return ended;
+  }
+  // Polls `done` until it holds; false when `guard` ran out first.
+  template <class Done>
+  static bool comes_true(const Done& done, std::chrono::milliseconds guard = holven::testing::kLongestGuard) {
+    const auto end = std::chrono::steady_clock::now() + guard;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+  static catalog::ScanJob analysis(const std::string& id) {
+    catalog::ScanJob job;
+    job.id = id;
+    job.source_kind = "filesystem";
+    return job;
+  }
+  // The settle before the delete of `job`, asked for on another thread. The
+  // env is the process's own: the settle's thread outlives the delete.
+  static auto settle_before_delete(const catalog::ScanJob& job, const std::string& jobs_root,
+                                   std::chrono::milliseconds bound) {
+    return std::async(std::launch::async, [=] {
+      return jobs::bring_out_cut_undeletes_before_delete(platform::Env::real(), nullptr, job, jobs_root, bound);
+    });
+  }
+  // Writes the record of the undelete in `capture`, which wrote into
+  // `folder` (the one on the drive when not given); returns its path.
+  std::string plant_record(const std::string& capture) const { return plant_record(capture, output); }
+  std::string plant_record(const std::string& capture, const std::string& folder) const {
     fs::create_directories(capture);
     const std::string record = capture + "/" + std::string(engines::kTestDiskWorkRecordName);
-    dir.write(fs::relative(record, dir.path()).string(), holven::testing::work_folder_record(output));
+    dir.write(fs::relative(record, dir.path()).string(), holven::testing::work_folder_record(folder));
     return record;
   }
 
@@ -75,13 +112,10 @@
   ASSERT_EQ(::kill(drive->daemon_pid(), SIGSTOP), 0);
   auto app = testing::make_app(env);
   auto started = std::async(std::launch::async, [&] { return setup_app(app).ok(); });
-  const bool returned = started.wait_for(holven::testing::patient(10s)) == std::future_status::ready;
-  EXPECT_TRUE(returned) << "the start waited on the stopped mount";
+  ASSERT_TRUE(ends_while_stopped(started)) << "the start waited on the stopped mount";
   EXPECT_TRUE(fs::exists(record)) << "the record stays while its folder cannot be reached";
   // The Analysis screen says that analysis's settle waits on its drive.
-  catalog::ScanJob job;
-  job.id = "filesystem-1";
-  job.source_kind = "filesystem";
+  const catalog::ScanJob job = analysis("filesystem-1");
   const std::string jobs_root = dir.path() + "/xdg/" + std::string(kAppIdentifier) + "/" + std::string(kJobsDirectoryName);
   std::vector<std::string> staying;
   for (const auto guard = std::chrono::steady_clock::now() + holven::testing::patient(10s);
@@ -92,14 +126,15 @@
   EXPECT_TRUE(staying[0].starts_with("An undelete of this analysis that was cut off is still being brought out of "
                                      "its work folder: the drive it wrote to is slow or does not answer."))
       << staying[0];
-  ::kill(drive->daemon_pid(), SIGCONT);
+  answer();
   ASSERT_TRUE(started.get());
   EXPECT_TRUE(app.state("list_scan_jobs").ok());
   // The mount answers: the settle that waited on it finds no work folder
-  // there and lets the record go.
-  const auto guard = std::chrono::steady_clock::now() + holven::testing::kLongestGuard;
-  while (fs::exists(record) && std::chrono::steady_clock::now() < guard) std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(fs::exists(record));
+  // there and lets the record go; the screen then says no more of it.
+  EXPECT_TRUE(comes_true([&] { return !fs::exists(record); }));
+  EXPECT_TRUE(comes_true([&] { return jobs::analysis_cut_undelete_notes(env, job, jobs_root).staying.empty(); },
+                         holven::testing::patient(2s)))
+      << "the screen still says that the settle waits on its drive";
 }
 
 // A host whose start left its settle waiting on a stopped mount goes away
@@ -114,15 +149,13 @@
     CommandHost::Options options;
     options.data_home = data_home;
     auto host = std::async(std::launch::async, [&] { return CommandHost::start(options); });
-    ASSERT_EQ(host.wait_for(holven::testing::patient(10s)), std::future_status::ready)
-        << "the start waited on the stopped mount";
+    ASSERT_TRUE(ends_while_stopped(host)) << "the start waited on the stopped mount";
     auto started = host.get();
     ASSERT_TRUE(started.ok()) << started.error();
   }
-  ::kill(drive->daemon_pid(), SIGCONT);
-  const auto guard = std::chrono::steady_clock::now() + holven::testing::kLongestGuard;
-  while (fs::exists(record) && std::chrono::steady_clock::now() < guard) std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(fs::exists(record)) << "the settle finished with the host's env after the host went";
+  answer();
+  EXPECT_TRUE(comes_true([&] { return !fs::exists(record); }))
+      << "the settle finished with the host's env after the host went";
 }
 
 // The delete of an analysis settles its cut undeletes first: with the
@@ -133,16 +166,11 @@
 TEST_F(RootStartSettle, ADeleteWhoseCutUndeleteLiesOnAHungMountIsRefusedNotHeld) {
   const std::string jobs_root = dir.mkdir("jobs");
   const std::string record = plant_record(jobs_root + "/filesystem-1/filesystem-recovery-1/capture");
-  catalog::ScanJob job;
-  job.id = "filesystem-1";
-  job.source_kind = "filesystem";
-
-  ASSERT_EQ(::kill(drive->daemon_pid(), SIGSTOP), 0);
-  // The env is the process's own: the settle's thread outlives the delete.
-  auto refused = std::async(std::launch::async, [&] {
-    return jobs::bring_out_cut_undeletes_before_delete(platform::Env::real(), nullptr, job, jobs_root, 1000ms);
-  });
-  const bool returned = refused.wait_for(holven::testing::patient(10s)) == std::future_status::ready;
+  const catalog::ScanJob job = analysis("filesystem-1");
+
+  ASSERT_EQ(::kill(drive->daemon_pid(), SIGSTOP), 0);
+  auto refused = settle_before_delete(job, jobs_root, 1000ms);
+  const bool returned = ends_while_stopped(refused);
   EXPECT_TRUE(returned) << "the delete waited on the stopped mount";
   if (returned) {
     auto said = refused.get();
@@ -153,18 +181,43 @@
                   std::string(engines::kTestDiskWorkFolderName) +
                   " of the folder it wrote to. The job is kept: the next start with that drive answering brings the "
                   "files out into their folder; then delete the job again");
-  }
-  EXPECT_TRUE(fs::exists(record)) << "the record stays while its folder does not answer";
-  ::kill(drive->daemon_pid(), SIGCONT);
-  if (!returned) refused.wait();
+    EXPECT_TRUE(fs::exists(record)) << "the record stays while its folder does not answer";
+    // Asked again while the first settle still waits, the delete is refused
+    // as well, and not held either.
+    auto again = settle_before_delete(job, jobs_root, 1000ms);
+    ASSERT_TRUE(ends_while_stopped(again)) << "the second delete waited on the first one's settle";
+    EXPECT_FALSE(again.get().ok());
+  }
+  answer();
   // The mount answers: the settle that waited on it finds no work folder
   // there and lets the record go; the delete then goes through.
-  const auto guard = std::chrono::steady_clock::now() + holven::testing::kLongestGuard;
-  while (fs::exists(record) && std::chrono::steady_clock::now() < guard) std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(fs::exists(record));
+  EXPECT_TRUE(comes_true([&] { return !fs::exists(record); }));
   EXPECT_TRUE(
       jobs::bring_out_cut_undeletes_before_delete(platform::Env::real(), nullptr, job, jobs_root, 10000ms).ok());
 }
 
+// The wait is one analysis's alone: while its settle is held by the stopped
+// mount, the delete of another analysis, whose cut undelete wrote into a
+// folder that answers, settles that undelete and goes through.
+TEST_F(RootStartSettle, AHungMountDoesNotRefuseTheDeleteOfAnotherAnalysis) {
+  const std::string jobs_root = dir.mkdir("jobs");
+  const std::string held = plant_record(jobs_root + "/filesystem-1/filesystem-recovery-1/capture");
+  const std::string other =
+      plant_record(jobs_root + "/filesystem-2/filesystem-recovery-2/capture", dir.mkdir("answering"));
+
+  ASSERT_EQ(::kill(drive->daemon_pid(), SIGSTOP), 0);
+  auto refused = settle_before_delete(analysis("filesystem-1"), jobs_root, 1000ms);
+  ASSERT_TRUE(ends_while_stopped(refused)) << "the delete waited on the stopped mount";
+  EXPECT_FALSE(refused.get().ok());
+  auto passed = settle_before_delete(analysis("filesystem-2"), jobs_root, 10000ms);
+  ASSERT_TRUE(ends_while_stopped(passed)) << "the other analysis's delete waited on the stopped mount";
+  auto settled = passed.get();
+  EXPECT_TRUE(settled.ok()) << settled.error();
+  EXPECT_FALSE(fs::exists(other)) << "the other analysis's undelete is settled";
+  EXPECT_TRUE(fs::exists(held)) << "the record stays while its folder does not answer";
+  answer();
+  EXPECT_TRUE(comes_true([&] { return !fs::exists(held); }));
+}
+
 }  // namespace
 }  // namespace holven::shell
